The failed-save test for the Daemon's state retries the same operation once saving works again, so it cannot tell a clean start from leftovers of the failed attempt: the retry makes the same change anyway. We need coverage for a different change following a failed one. After the failure, the next successful change must leave both memory and state.json with that change alone, whether the lost change edited a plain field, edited the sign-in settings in place, or dropped the sign-in. Otherwise a change reported as failed could quietly reach the disk later. The existing checks must stay.

The existing test makes a save fail by placing a non-empty directory at state.json.tmp, runs an operation, and checks that the error, the in-memory state, the file and the status are what they should be. It then removes the directory and calls c.op(d) a second time. That second call is the same operation as the first one, and this is where the coverage stops short.

Suppose some part of a failed change survived inside the Daemon and was merged into the next save. The retry would set the same fields again, so the saved state would look the same with or without the leftover. The check that stateCopy() equals initial right after the failure catches a leak into the published state, but it says nothing about what the next save starts from. Only a second change that touches something else can show that.

The contract I want to pin down is the one documented on updateState: it applies the change to a copy of the state, saves the copy, and adopts it only when the save succeeded. It follows that a later call has to start from the last adopted state, which after a failure is still the old one. I expect the program to satisfy this today, so this is added coverage and not a repair of the service.

I call updateState directly instead of going through two of the service operations. It is public, it takes any function on a State, and it needs neither a coordination server nor an engine. A pair of real operations would also work, but some of them enroll or connect, and a failure there would be harder to attribute to state handling. With updateState the expected result is exactly the starting state plus one assignment.

As a concrete example, take a failing change that sets DisplayName to "Zed", followed by a successful one that sets Room to "M4GZ-TR8N". The present test, given an operation that sets the name to "Zed", would set it to "Zed" again on the retry, and a leftover "Zed" would go unnoticed. In the new test the expected state is initial with only Room replaced, so a leftover "Zed" makes the comparison fail, both for stateCopy() and for what loadState reads back.

One plain field is not enough, because State also holds optional records. A shallow or partial restore could bring back a string and still miss a nested value. I therefore use three failing changes: DisplayName replaced, OIDC->ClientID edited in place, and Token reset together with a cleared IDToken. The last one matters most to a user, since a sign-out that was reported as failed must not take effect with the next unrelated change. Each one runs in its own temporary directory with its own Daemon, so the cases cannot influence each other.

The new test needs the same way of breaking saves as the old one. Copying the two mkdir calls, the two rmdir calls and the expected error text would leave two places that have to agree on the temporary file's name. I prefer a small SaveBlocker in the anonymous namespace, with block(), lift() and error(). The explanation of why a non-empty directory is used, namely that root ignores permission bits, moves there with it.

Moving the existing test onto that helper must not weaken it. block() is true only if both mkdir calls return 0, and lift() is true only if both rmdir calls return 0, with the inner directory removed first. The test asserts both results, so a setup that goes wrong still ends the test. The expected text is still "remove ", the path of state.json.tmp, and ": Is a directory". The one loss is that a failed setup no longer shows which of the two calls failed, which I accept for a step this simple.

In the new test I check the error text as well as the fact that the first updateState fails. This ties the failure to the blocked temporary file and not to some other cause. The text should hold, because updateState is documented to return the save error and the existing operations already yield exactly this message. I also compare stateCopy() with initial at that point, so that a broken adoption is reported at the step where it happens and not only after the second change.

After lifting the block, the second updateState must succeed, and both memory and disk are compared with the complete expected State. Comparing whole states means that a field nobody thought of is covered too. The opening comment of the file lists what these tests cover, so it should mention the new property. Nothing in the service itself has to change, and no new include is needed, since the mkdir and rmdir calls are already used here.

@@ -1,5 +1,6 @@
-// The Daemon's state handling in-process: a change is adopted only once it is on disk, and a
-// stored issuer that breaks the URL rule is never fetched.
+// The Daemon's state handling in-process: a change is adopted only once it is on disk, one whose
+// save failed is not carried into the next, and a stored issuer that breaks the URL rule is never
+// fetched.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +34,21 @@
   return s;
 }
 
+// Makes every save into `dir` fail between block() and lift(); both return false when the setup
+// itself fails. Root ignores permission bits, so a non-empty directory sits where the temporary
+// file goes.
+class SaveBlocker {
+ public:
+  explicit SaveBlocker(const TempDir& dir) : tmp_(dir / "state.json.tmp") {}
+  bool block() const { return ::mkdir(tmp_.c_str(), 0700) == 0 && ::mkdir((tmp_ + "/x").c_str(), 0700) == 0; }
+  bool lift() const { return ::rmdir((tmp_ + "/x").c_str()) == 0 && ::rmdir(tmp_.c_str()) == 0; }
+  // The message of a blocked save.
+  std::string error() const { return "remove " + tmp_ + ": Is a directory"; }
+
+ private:
+  std::string tmp_;
+};
+
 TEST(DaemonState, AFailedSaveLeavesMemoryAsItIsOnDisk) {
   struct Case {
     const char* name;
@@ -62,26 +78,61 @@
     const std::string onDisk = readFile(dir / "state.json");
     Daemon d(dir.path(), Logger(), initial, fakes::parts(engine));
     const auto statusBefore = ipc::ToJSON(d.Status());
-    // Root ignores permission bits; a non-empty directory where the temporary file goes makes
-    // every save fail.
-    ASSERT_EQ(::mkdir((dir / "state.json.tmp").c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir((dir / "state.json.tmp/x").c_str(), 0700), 0);
+    const SaveBlocker saves(dir);
+    ASSERT_TRUE(saves.block());
 
     Error err = c.op(d);
     ASSERT_TRUE(err);
-    EXPECT_EQ(err.Message(), "remove " + (dir / "state.json.tmp") + ": Is a directory");
+    EXPECT_EQ(err.Message(), saves.error());
     EXPECT_EQ(d.stateCopy(), initial);
     EXPECT_EQ(readFile(dir / "state.json"), onDisk);
     EXPECT_EQ(ipc::ToJSON(d.Status()), statusBefore);
 
     // Once saving works again the same operation goes through and lands on disk.
-    ASSERT_EQ(::rmdir((dir / "state.json.tmp/x").c_str()), 0);
-    ASSERT_EQ(::rmdir((dir / "state.json.tmp").c_str()), 0);
+    ASSERT_TRUE(saves.lift());
     EXPECT_FALSE(c.op(d));
     auto back = loadState(dir.path());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, d.stateCopy());
     EXPECT_NE(d.stateCopy(), initial);
+  }
+}
+
+// Repeating the failed operation would hide its leftovers: a different change follows here.
+TEST(DaemonState, AFailedChangeIsNotCarriedIntoTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void(State&)> failing;
+  };
+  const Case cases[] = {
+      {"plain field", [](State& s) { s.DisplayName = "Zed"; }},
+      {"settings edited in place", [](State& s) { s.OIDC->ClientID = "other"; }},
+      {"sign-in dropped", [](State& s) {
+         s.Token.reset();
+         s.IDToken.clear();
+       }},
+  };
+  const State initial = signedIn();
+  State want = initial;
+  want.Room = "M4GZ-TR8N";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_FALSE(initial.save(dir.path()));
+    Daemon d(dir.path(), Logger(), initial);
+    const SaveBlocker saves(dir);
+    ASSERT_TRUE(saves.block());
+    Error err = d.updateState(c.failing);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.Message(), saves.error());
+    EXPECT_EQ(d.stateCopy(), initial);
+
+    ASSERT_TRUE(saves.lift());
+    ASSERT_FALSE(d.updateState([](State& s) { s.Room = "M4GZ-TR8N"; }));
+    EXPECT_EQ(d.stateCopy(), want);
+    auto back = loadState(dir.path());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, want);
   }
 }
 
